The input-request tests stop while an active event manager is still set. Nothing checks what a lower, default or higher context does once that manager is withdrawn, so a stale reference to it could go unnoticed. Cover a request made after the withdrawal.

Both tests finish with a request made while an active event manager exists. The first ends by checking that the only publication in `events` is not on `active` and carries `requester=2`. The second ends with two publications: `second[0]` on `active`, and `second[1]` on the same process-wide event manager as `first[0]`. Neither goes on to the state where the active event manager is gone again. If the code under test kept the active event manager from an earlier request, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds the values to compare with. In the second test, `first` records what a lower context publishes before any active event manager exists, so a request after the withdrawal should make `published()` equal to `first` again. In the first test, the context does not publish on `active` at all, so withdrawing it should leave the outcome equal to `events`. Comparing whole vectors pins the number of publications, the event manager and the requester in one check. `setActiveEventMgr` documents an empty pointer as meaning none, so passing `{}` is the proper way to withdraw it.

The journal has to be cleared before each new request, otherwise the earlier entries would be counted too. Each request also gets a fresh identifier, so the distributor entry can only come from that request. For the lower context, `IDType(3, 0)` must give one entry starting `cmddistributor requestInput wylid=4294967294 requester=0 id=3:0`. For the other context, `IDType(5, 7)` must give one with `requester=2 id=5:7 depth=1`.

Suppose a lower context held on to the old event manager. Under the present lines the second test passes, since it makes no request after the withdrawal. Under the new lines `published()` would probably hold two texts, the first naming the id of `active`, and the comparison with the single text in `first` would fail. The existing checks stay as they are, and the new request comes before `lower->shutdown()`, while the context is still in use.

@@ -48,6 +48,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0], on(active, 2));
     EXPECT_EQ(events[0].substr(events[0].find(' ') + 1), "requester=2");
+
+    // Withdrawing the active event manager changes nothing for this context.
+    tzkhost::testing::setActiveEventMgr({});
+    Journal::clear();
+    tzk_->publishTzkInputRequestEvent(IDType(5, 7));
+
+    std::string later = "cmddistributor requestInput wylid=";
+    later += std::to_string(wylid_.value) + " requester=2 id=5:7 depth=1";
+    EXPECT_EQ(Journal::count(later), 1u);
+    EXPECT_EQ(published(), events);
 }
 
 TEST_F(InputRequestTest, ALowerContextPublishesOnTheActiveEventManagerWhenThereIsOne) {
@@ -69,6 +79,15 @@
     EXPECT_EQ(second[0], on(active, 0));
     // The process-wide event manager is made once and hears of every request.
     EXPECT_EQ(processEm(second[1]), processEm(first[0]));
+
+    // Once the active event manager is withdrawn, the command distributor is told again.
+    tzkhost::testing::setActiveEventMgr({});
+    Journal::clear();
+    lower->publishTzkInputRequestEvent(IDType(3, 0));
+
+    EXPECT_EQ(Journal::count("cmddistributor requestInput wylid=4294967294 requester=0 id=3:0"),
+              1u);
+    EXPECT_EQ(published(), first);
     lower->shutdown();
 }
 
